Some spreadsheet programs write a line such as `sep=;` above the column titles of a CSV file, to say which separator the file uses. Today that line is read as if it held the titles, so the real titles end up among the data and the columns cannot be matched. When the first line is such a declaration, quoted or not and in any letter case, and names ";", "," or tab, the sheet should be read with that separator and the titles taken from what follows. Row line numbers must still be those of the file. Other sheets must read as before.

The reader takes the first line of `data`, passes it to `separatorOf`, and then feeds the file to `csv_parse` from position 0. Nothing distinguishes a line that carries column titles from a line that only states the separator. A `sep=;` line is therefore parsed as an ordinary row. Because it is the first filled row, it most likely becomes the header of the sheet, while the real titles slip down into the data rows. The import matches columns by applying `columnKey` to each header cell, so it has only "sep=" and an empty cell to work with.

Take a file that holds `sep=;`, then `H_Com;Nome`, then `12,5;Ana`. At present `separatorOf` finds one semicolon in the first line and returns ';', which happens to be right, but the first row comes out as the cells "sep=" and "" on line 1, with the titles as a row on line 2. With the declaration recognised, the separator is again ';', but parsing starts at byte 6, the first row is "H_Com" and "Nome" on line 2, and the record with "12,5" is on line 3.

The quoted form is worse today. A program that quotes its fields can write `"sep=;"`, and `separatorOf` counts only characters outside quotes. It finds none and falls back to ','. The title line `H_Com;Nome` then stays a single cell, and `12,5;Ana` is cut at the decimal comma. So I strip one pair of surrounding quotes before I look at the declaration, and both spellings give ';'.

I considered dropping the first row after parsing when its first cell is "sep=". That would leave the quoted case broken, because by then the whole file has been split with the wrong separator. The declaration has to be read before `csv_set_delim` is called, so the natural place is right where the separator is chosen. `declaredSeparator` returns the separator or a null character, and `separatorOf` stays the fallback for files without a declaration.

The match is deliberately strict: after the line end and the quotes are gone, the line must be exactly five bytes, "sep=" in any letter case followed by ';', tab or ','. Those are the separators the reader already supports, so a line such as `sep=|` is still handled as an ordinary first line, as it is now. I must not use `trimmed()` on the line, because it would also remove the tab of a tab declaration. Only a trailing '\n' and '\r' are taken off, which covers both LF and CR LF files.

Line numbers need care, because each `SheetRow` records the line of the file where it begins, and the import probably uses that number to point the user to a bad cell. Cutting the declaration out of `data` would shift every number by one. Instead `data` stays whole, `pos` starts at `firstEnd` and `line` starts at 1. The loop increments `line` before it sets `recordLine`, so the title row gets line 2. Without a declaration, both start at 0 as they do now.

The loop already works out where each line ends, including the case of a last line without '\n', and the first line now needs the same rule. I move that into `nextLine` and use it in both places. `separatorOf` then receives the '\n' along with the first line, which changes nothing, since it counts only the three separators. If the file holds nothing but the declaration, `firstEnd` equals the data size, the loop does not run, and no row is collected. The interface promises a `store::Error` for a sheet without a header line, and that is the right answer here.

A test should pin down the plain and quoted forms, an uppercase `SEP=,`, a tab declaration with CR LF, and the line numbers of the rows that follow. It should also check that a sheet whose first line holds titles keeps its header, separator and line numbers, and that a file with only the declaration is refused.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// Where the line after the one at pos begins; the end of the data after the last line.
+qsizetype nextLine(const QByteArray& data, qsizetype pos) {
+    const qsizetype end = data.indexOf('\n', pos);
+    return end < 0 ? data.size() : end + 1;
+}
+
 // The separator of the header line: the most frequent of ";", tab and "," outside quotes
 // (";" first on a tie, then tab, as the comma may also be a decimal comma).
 char separatorOf(const QByteArray& firstLine) {
@@ -48,6 +54,18 @@
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0) return ';';
     if (tabs >= commas && tabs > 0) return '\t';
     return ',';
+}
+
+// The separator that a first line such as "sep=;" declares, as some spreadsheet programs
+// write it above the header line, quoted or not; 0 when the line is no such declaration.
+char declaredSeparator(QByteArray line) {
+    // Not trimmed(): the tab of a tab declaration must stay.
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != 5 || line.left(4).toLower() != "sep=") return '\0';
+    const char c = line.at(4);
+    return c == ';' || c == '\t' || c == ',' ? c : '\0';
 }
 
 struct Collector {
@@ -107,8 +125,11 @@
     }
     // libcsv splits bytes; the separators and quotes are ASCII, so UTF-8 passes through whole.
     const QByteArray data = text.toUtf8();
-    const qsizetype firstEnd = data.indexOf('\n');
-    const char separator = separatorOf(firstEnd < 0 ? data : data.left(firstEnd));
+    const qsizetype firstEnd = nextLine(data, 0);
+    const QByteArray firstLine = data.left(firstEnd);
+    char separator = declaredSeparator(firstLine);
+    const bool declared = separator != '\0';
+    if (!declared) separator = separatorOf(firstLine);
     sheet.separator = QChar::fromLatin1(separator);
 
     csv_parser parser;
@@ -119,12 +140,12 @@
     std::vector<SheetRow> all;
     Collector collector{{}, &all, 1};
     // Fed one line at a time, so that each row knows the line it begins on: a row begins on
-    // a line that the parser starts outside any row.
-    int line = 0;
-    qsizetype pos = 0;
+    // a line that the parser starts outside any row. A line that declares the separator is
+    // counted but not fed, as it is no row of the sheet.
+    int line = declared ? 1 : 0;
+    qsizetype pos = declared ? firstEnd : 0;
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        end = end < 0 ? data.size() : end + 1;
+        const qsizetype end = nextLine(data, pos);
         ++line;
         if (parser.pstate == 0) collector.recordLine = line;
         if (csv_parse(&parser, data.constData() + pos, size_t(end - pos), onField, onRowEnd,
